Each embedded SVG is tied to its `IconKind` only by its row position in a table, and a comment asks maintainers to keep that order in step with the enum. A swapped row, or one left out in the middle, still compiles and simply puts the wrong picture on a button. Please make the pairing of kind and resource explicit, so that it no longer depends on order and a kind listed twice fails to build. Existing kinds must keep the icons they have today, and a number that is no kind must still give no icon.

The pairing between an icon kind and its SVG is implicit today. `kEmbeddedIcons` is a `std::array` of `EmbeddedIcon` values, and `loadIcon` reads it with `kEmbeddedIcons[(size_t) kind]`. No row says which kind it belongs to; the only statement of the rule is the comment at the top, which says that the table's order must match the `IconKind` numbering. The compiler knows nothing of that rule, so a mistake shows up only when somebody looks at the wrong picture on screen.

Take kind 17, which is `IconKind::copy`. The row at index 17 holds `VelmoraAssets::copy_svg`, so the present result is right. If somebody swaps that row with the `trash_svg` row above it, `loadIcon (17)` parses the trash can and the copy button shows it. Nothing fails: both rows have the same type, both resources are valid, and the drawable is not null. Any check that only asks for a non-null icon passes as well.

A missing row is worse. The array is declared with `kNumIconKinds` elements, but an aggregate initialiser with fewer rows than that is legal, and the remaining elements become a null pointer and a zero size. If the row for `dice5_svg` disappears, every kind from 12 to 21 picks up its neighbour's resource, and kind 22, the brand mark, gets the empty element and no icon at all. Only a surplus row is rejected by the compiler. The names also differ between the two sides, for instance `close` against `x_svg` and `refresh` against `refreshccw_svg`, so a reader who wants to verify the table has to count rows.

I want each resource to stand next to the kind it serves. The simplest form is a function, `embeddedIcon`, that takes an `IconKind` and switches over it, with one `case` per kind returning the pointer and the size. Order then carries no meaning: the cases can be rearranged, and the enum can be renumbered, without any kind getting another kind's picture. A kind that appears twice is a duplicate `case` label, which is a compile error. For kind 17 the switch selects `case IconKind::copy` and returns `copy_svg` with `copy_svgSize`, the same data as now.

I considered keeping the table and adding a kind field to every row. That makes the rows readable, but `loadIcon` then has to search them, and a duplicate row would go unnoticed because the first match wins. A `static_assert` that each row's kind equals its index would need the table to be a constant expression. The resource pointers are probably plain `extern const char*` variables defined in generated sources, so the array most likely cannot be `constexpr`. The switch gets its checking from the language without needing either.

I leave out a `default` label on purpose. Compilers that offer a warning for unhandled enumerators can then point at a kind that has been added to the enum and forgotten here. Whether the build enables that warning, or treats it as an error, still has to be checked, so I count it as a help and not as a guarantee. The switch also cannot tell whether a `case` names the right resource, but with the kind and the resource on one line that mistake is easy to spot in review.

Numbers that are no kind need care, because callers pass a plain `int`. Today `loadIcon` compares `kind` with 0 and `kNumIconKinds` first, to avoid reading beyond the array. With the switch there is no read to protect. The enum has `int` as its fixed underlying type, so `IconKind (kind)` is well defined for any `int`. For -1 or 23 no `case` matches, and the function falls through to `return { nullptr, 0 }`. The existing test for a null pointer or a non-positive size then returns `nullptr`, which is exactly what the range check gives for those two values now. One check therefore covers both an unknown kind and an empty resource, and the separate range check can go.

Nothing changes for the rest of the program. Some callers use bare numbers, such as 20 for the help button and `IconKind (22)` in the header, and those still reach `info_svg` and `icon_svg`. The icon cache asks its factory for a slot at most once, so the cost of the switch is irrelevant beside parsing the SVG.

The comments have to follow. The note at the top about matching order becomes false and should say that resources are matched by name. The comment on `EmbeddedIcon` should say what the struct holds when there is no icon, since `embeddedIcon` now relies on that. `<array>` has no purpose once the table is gone, while `std::unique_ptr` is used directly in `loadIcon`, so `<memory>` is the header to include.

A test should pin down that every kind from 0 to 22 yields a drawable through `iconCache().get`, and that -1 and 23 yield null. That catches a forgotten `case` even where the compiler warning is off. Existing checks that an icon is non-null and that repeated requests return the same pointer should hold unchanged, because the data handed to the parser is the same for every kind.

@@ -1,64 +1,66 @@
 /*
- * Holds the product's SVG icons as embedded byte arrays indexed by `IconKind`. `loadIcon` turns
+ * Holds the product's SVG icons as embedded byte arrays looked up by `IconKind`. `loadIcon` turns
  * one into a white `Drawable`, and a single `IconCache`, built on first use with `loadIcon` as its
- * loader, serves every painter and draw call. The table's order must match the `IconKind`
- * numbering.
+ * loader, serves every painter and draw call. Each resource is matched to its `IconKind` by name,
+ * so the order of the enum does not matter here.
  */
 #include "ui/editor/IconSet.h"
 
 #include "BinaryData.h"
 #include "VelmoraAssets.h"
 
-#include <array>
+#include <memory>
 
 namespace velmora::ui
 {
 
 namespace
 {
-// Pointer to the embedded SVG bytes and their length.
+// Pointer to the embedded SVG bytes and their length; null and 0 when there is no icon.
 struct EmbeddedIcon
 {
     const char* data;
     int size;
 };
 
-// By kind. The brand mark is the named resource's own array.
-const std::array<EmbeddedIcon, kNumIconKinds> kEmbeddedIcons { {
-    { VelmoraAssets::search_svg, VelmoraAssets::search_svgSize },
-    { VelmoraAssets::settings_svg, VelmoraAssets::settings_svgSize },
-    { VelmoraAssets::save_svg, VelmoraAssets::save_svgSize },
-    { VelmoraAssets::x_svg, VelmoraAssets::x_svgSize },
-    { VelmoraAssets::chevronleft_svg, VelmoraAssets::chevronleft_svgSize },
-    { VelmoraAssets::chevronright_svg, VelmoraAssets::chevronright_svgSize },
-    { VelmoraAssets::chevrondown_svg, VelmoraAssets::chevrondown_svgSize },
-    { VelmoraAssets::menu_svg, VelmoraAssets::menu_svgSize },
-    { VelmoraAssets::play_svg, VelmoraAssets::play_svgSize },
-    { VelmoraAssets::pause_svg, VelmoraAssets::pause_svgSize },
-    { VelmoraAssets::skipback_svg, VelmoraAssets::skipback_svgSize },
-    { VelmoraAssets::skipforward_svg, VelmoraAssets::skipforward_svgSize },
-    { VelmoraAssets::dice5_svg, VelmoraAssets::dice5_svgSize },
-    { VelmoraAssets::shuffle_svg, VelmoraAssets::shuffle_svgSize },
-    { VelmoraAssets::refreshccw_svg, VelmoraAssets::refreshccw_svgSize },
-    { VelmoraAssets::folderopen_svg, VelmoraAssets::folderopen_svgSize },
-    { VelmoraAssets::trash_svg, VelmoraAssets::trash_svgSize },
-    { VelmoraAssets::copy_svg, VelmoraAssets::copy_svgSize },
-    { VelmoraAssets::link2_svg, VelmoraAssets::link2_svgSize },
-    { VelmoraAssets::pencilline_svg, VelmoraAssets::pencilline_svgSize },
-    { VelmoraAssets::info_svg, VelmoraAssets::info_svgSize },
-    { VelmoraAssets::trianglealert_svg, VelmoraAssets::trianglealert_svgSize },
-    { BinaryData::icon_svg, BinaryData::icon_svgSize },
-} };
+// The resource of each kind. The brand mark is the named resource's own array.
+// There is no default case, so the compiler can warn about a kind left out.
+EmbeddedIcon embeddedIcon (IconKind kind)
+{
+    switch (kind)
+    {
+        case IconKind::search: return { VelmoraAssets::search_svg, VelmoraAssets::search_svgSize };
+        case IconKind::settings: return { VelmoraAssets::settings_svg, VelmoraAssets::settings_svgSize };
+        case IconKind::save: return { VelmoraAssets::save_svg, VelmoraAssets::save_svgSize };
+        case IconKind::close: return { VelmoraAssets::x_svg, VelmoraAssets::x_svgSize };
+        case IconKind::chevronLeft: return { VelmoraAssets::chevronleft_svg, VelmoraAssets::chevronleft_svgSize };
+        case IconKind::chevronRight: return { VelmoraAssets::chevronright_svg, VelmoraAssets::chevronright_svgSize };
+        case IconKind::chevronDown: return { VelmoraAssets::chevrondown_svg, VelmoraAssets::chevrondown_svgSize };
+        case IconKind::menu: return { VelmoraAssets::menu_svg, VelmoraAssets::menu_svgSize };
+        case IconKind::play: return { VelmoraAssets::play_svg, VelmoraAssets::play_svgSize };
+        case IconKind::pause: return { VelmoraAssets::pause_svg, VelmoraAssets::pause_svgSize };
+        case IconKind::skipBack: return { VelmoraAssets::skipback_svg, VelmoraAssets::skipback_svgSize };
+        case IconKind::skipForward: return { VelmoraAssets::skipforward_svg, VelmoraAssets::skipforward_svgSize };
+        case IconKind::dice: return { VelmoraAssets::dice5_svg, VelmoraAssets::dice5_svgSize };
+        case IconKind::shuffle: return { VelmoraAssets::shuffle_svg, VelmoraAssets::shuffle_svgSize };
+        case IconKind::refresh: return { VelmoraAssets::refreshccw_svg, VelmoraAssets::refreshccw_svgSize };
+        case IconKind::openFolder: return { VelmoraAssets::folderopen_svg, VelmoraAssets::folderopen_svgSize };
+        case IconKind::trash: return { VelmoraAssets::trash_svg, VelmoraAssets::trash_svgSize };
+        case IconKind::copy: return { VelmoraAssets::copy_svg, VelmoraAssets::copy_svgSize };
+        case IconKind::link: return { VelmoraAssets::link2_svg, VelmoraAssets::link2_svgSize };
+        case IconKind::pencil: return { VelmoraAssets::pencilline_svg, VelmoraAssets::pencilline_svgSize };
+        case IconKind::info: return { VelmoraAssets::info_svg, VelmoraAssets::info_svgSize };
+        case IconKind::alertTriangle: return { VelmoraAssets::trianglealert_svg, VelmoraAssets::trianglealert_svgSize };
+        case IconKind::brandMark: return { BinaryData::icon_svg, BinaryData::icon_svgSize };
+    }
+    return { nullptr, 0 };
+}
 
 // Every icon becomes pure white, the one colour the kit tints.
 std::unique_ptr<juce::Drawable> loadIcon (int kind)
 {
-    // A kind outside the table gives no icon rather than an out-of-range read.
-    if (kind < 0 || kind >= kNumIconKinds)
-        return nullptr;
-
-    const auto& icon = kEmbeddedIcons[(size_t) kind];
-    // A missing or empty resource yields no icon.
+    const auto icon = embeddedIcon (IconKind (kind));
+    // A number that is no kind, or a missing or empty resource, yields no icon.
     if (icon.data == nullptr || icon.size <= 0)
         return nullptr;
 
